Tooltips made with `CToolTipCtrl` do not show their text as it was given. Ampersands disappear, so a picture called "a&b.png" gets the tip "ab.png", and a link address loses the separators between its parameters. Text after a tab is cut off, and text with line breaks runs together on one line unless the caller has set a maximum width first.

Tips should show ampersands, tabs and line breaks as part of the text, both when a tool is added and when its text is updated. A maximum width chosen by the caller must be kept, and one-line tips should stay on one line where the screen has room.

`CToolTipCtrl::Create` passes `WS_POPUP | dwStyle` and nothing else as the style. Without `TTS_NOPREFIX`, the tooltip control treats its text like a menu caption: it strips ampersands and ends the string at the first tab. The text reaches the control intact, because `AddTool` and `UpdateTipText` just store the pointer in `ti.lpszText` and send the message. The loss happens only when the control draws the tip.

That treatment does not suit what the program puts in tips. The thumbnail panel passes picture names to `UpdateTipText`, and the link label passes its target address, neither with doubled ampersands. With the present style, "a&b.png" is drawn as "ab.png", and an address ending in "?x=1&y=2" is drawn as "?x=1y=2". A user who reads the tip to learn the real name or address gets a wrong one. With `TTS_NOPREFIX` in the style, both are drawn unchanged.

I put the flag into `Create` instead of doubling ampersands in the text methods. Doubling would need a copy of each string, would do nothing about the tab, and could not reach text that the control requests later through `LPSTR_TEXTCALLBACKW`. The flag covers these together. The cost is that a caller who passes a menu caption with a mnemonic marker would now see the ampersand. I know of no such caller, but it still has to be checked across the program.

Line breaks have a different cause. A tooltip control starts multi-line drawing only once it has a maximum width, and neither `AddTool` nor `UpdateTipText` sets one. "Size\nDate" therefore ends up on a single line today, unless the caller happened to call `SetMaxTipWidth`. Requiring that call from every user of the class is easy to forget, and the failure is visible only on screen.

The simplest remedy would be a fixed width in `Create`, but that would change every tooltip, including those that never show a line break. I prefer to set the width on demand, in a small static function called by both text methods once `ti.lpszText` is filled in. Before setting a width it asks with `TTM_GETMAXTIPWIDTH`; any answer other than -1 means a width is already in force, and it leaves that alone. A caller who chose 300 keeps 300. The setting belongs to the whole control, not to one tool, so the width has to be harmless to the other tips. I take the full work area of the monitor that holds `ti.hwnd`: on a work area 1920 pixels wide the limit is 1920, so an ordinary one-line tip still fits on one line.

The pointer in `ti.lpszText` is not always text. `AddTool` replaces a null argument with `LPSTR_TEXTCALLBACKW`, which is the value -1 cast to a pointer, and searching it for a newline would crash. In that case the text arrives later and may well contain line breaks, so I set the width in advance. `UpdateTipText` passes its argument on unchecked, so null or a resource identifier can arrive there; `IS_INTRESOURCE` recognizes both, and the function returns without reading them. If the monitor query fails, the control stays as it was and the message is still sent.

The order of messages matters for `UpdateTipText`, because the tip may be on the screen at that moment. The width has to be set before `TTM_UPDATETIPTEXTW`, so that the new text is laid out with line breaks straight away. `AddTool` follows the same order. A caller who later sets the width back to -1 removes the limit, and the next text with a line break sets it again, which seems right since such text cannot be drawn properly without it.

A test can pin this down without looking at pixels. After `Create`, `GetStyle` should contain `TTS_NOPREFIX`. After `AddTool` with plain text, `TTM_GETMAXTIPWIDTH` should still answer -1, and after `UpdateTipText` with "Size\nDate" it should be positive. A second control given `SetMaxTipWidth(300)` before the same text should still answer 300. One more case should add a tool with null text, to show that the callback value is never read as a string.

@@ -3,9 +3,12 @@
  * structures they take. The Create methods call AfxInitCommonControls first, because the window
  * classes must be registered before a window can use them. CImageList owns one image list handle,
  * which Attach takes over, Detach gives up and DeleteImageList destroys. CToolTipCtrl builds the
- * identity of a tool in FillToolInfo, so adding, changing and deleting agree on it.
+ * identity of a tool in FillToolInfo, so adding, changing and deleting agree on it. Its tips show
+ * their text as given, with ampersands, tabs and line breaks.
  */
 #include "win/AfxWin.h"
+
+#include <wchar.h>
 
 IMPLEMENT_DYNAMIC(CSliderCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CProgressCtrl, CWnd)
@@ -170,8 +173,10 @@
 BOOL CToolTipCtrl::Create(CWnd* pParentWnd, DWORD dwStyle) {
     AfxInitCommonControls();
     HWND hOwner = pParentWnd ? pParentWnd->m_hWnd : nullptr;
-    return CWnd::CreateEx(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | dwStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                          CW_USEDEFAULT, CW_USEDEFAULT, hOwner, nullptr);
+    // Tips show file names and addresses, not menu captions. Without TTS_NOPREFIX the control
+    // strips each ampersand and ends the text at the first tab: "a&b.png" would read "ab.png".
+    return CWnd::CreateEx(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | dwStyle, CW_USEDEFAULT,
+                          CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hOwner, nullptr);
 }
 
 // The control recognizes a tool by hwnd and uId together, so DelTool and UpdateTipText must get
@@ -194,6 +199,23 @@
     }
 }
 
+// The control breaks lines only once it has a maximum width; until then it draws text with line
+// breaks as a single line. This sets a width when the text in ti needs one.
+static void AllowLineBreaks(const CToolTipCtrl& tips, const TOOLINFOW& ti) {
+    LPCWSTR text = ti.lpszText;
+    // Callback text is not known yet and may have line breaks, so it counts as if it had. The
+    // callback value, a null and a resource id are no strings and must not be searched.
+    if (text != LPSTR_TEXTCALLBACKW && (IS_INTRESOURCE(text) || !wcschr(text, L'\n'))) return;
+    // -1 means no width is set. Any other value is kept, as the caller may have chosen it.
+    if ((int)tips.SendMessage(TTM_GETMAXTIPWIDTH) != -1) return;
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(ti.hwnd, MONITOR_DEFAULTTONEAREST), &mi)) return;
+    // The width holds for all tools of the control. The whole work area leaves the one-line tips
+    // on one line as long as they fit the screen.
+    tips.SendMessage(TTM_SETMAXTIPWIDTH, 0, mi.rcWork.right - mi.rcWork.left);
+}
+
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCTSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
     if (!pWnd) return FALSE;
     TOOLINFOW ti;
@@ -206,6 +228,7 @@
     }
     // Without text, the tooltip asks the window in ti.hwnd for it each time it is needed.
     ti.lpszText = const_cast<LPWSTR>(lpszText ? lpszText : LPSTR_TEXTCALLBACKW);
+    AllowLineBreaks(*this, ti);
     return (BOOL)SendMessage(TTM_ADDTOOLW, 0, (LPARAM)&ti);
 }
 
@@ -219,5 +242,7 @@
     TOOLINFOW ti;
     FillToolInfo(ti, pWnd, nIDTool);
     ti.lpszText = const_cast<LPWSTR>(lpszText);
+    // This comes before the update, since a tip that is on the screen is laid out again at once.
+    AllowLineBreaks(*this, ti);
     SendMessage(TTM_UPDATETIPTEXTW, 0, (LPARAM)&ti);
 }
